`tessaly-dnc journal` can start its listing at a chosen time with `--since`, but it cannot stop at one. Anyone who wants a single day or shift gets everything up to the newest command and has to cut the tail off by hand.

Please add `--until TIME`, which lists only commands received before TIME and accepts the same forms as `--since`. It should work with or without `--since`, for both text and `--json` output. A TIME that does not parse, or one that is not later than a given `--since`, should be a usage error. The help text should describe the option.

The listing has one time bound today. `JournalOptions` holds `since` as text, `RunJournal` turns it into a `service::UtcSeconds` that defaults to 0, and the final loop prints whatever `journal->Since(since)` returns. Nothing in that loop looks at an entry's `received` time, so the output always runs to the newest command. On a machine whose service has been journaling for months, a question about one past day yields that day plus everything after it.

The natural counterpart is an `--until` option, and its first design question is whether the bound is inclusive. I make it exclusive: an entry is listed when `received` is less than the bound. `Since` is documented as returning commands received at that time or later, so the two together form a half-open range. Listing from one midnight to the next and then from that midnight onwards covers every entry exactly once, which matters to a script that collects the JSON lines day by day.

The exclusive bound also settles what a bare day means. `ParseIsoUtc` reads `2026-12-26` as that day's midnight, so `--until 2026-12-26` excludes the whole of the 26th. Some users will expect the day to be included, but treating a day differently in the two options would make the same text mean two instants. I keep one meaning and state it in the help line, which says that a day means its 00:00:00Z.

Take a journal with commands received at 2026-12-25T09:00:00Z, 2026-12-26T10:00:00Z and 2026-12-27T00:00:00Z. With `--since 2026-12-26`, the present loop prints the second and third, and there is no option that removes the third. With `--since 2026-12-26 --until 2026-12-27`, the new loop prints only the second: the third has a `received` equal to the bound, so the `>=` test skips it. With `--until 2026-12-26` alone, `since` stays 0 and only the command of the 25th is printed.

Where to apply the bound is the next choice. `Journal::Since` takes a lower bound only, and giving it a second parameter would mean altering the journal class for the sake of one reader. Checking `entry.received` in the loop keeps the feature inside the command. The cost is that entries after the bound are still read from the file and then dropped. `Since` already returns a complete vector, so this adds no work compared with today's listing.

Inside the loop I use `continue` and not `break`. `Since` promises oldest first, so stopping at the first late entry looks tempting. However, the times come from the system's wall clock, which can be set back, and if the order is really the order of insertion, an entry within the range could follow one beyond it. Whether the query sorts by `received` would still have to be checked. Skipping entry by entry is correct in either case, and the extra comparisons cost almost nothing.

Parsing the new value needs the same steps as `--since`: call `ParseIsoUtc`, and on failure report the option, the printable value and the accepted forms. Copying that message would leave two texts to keep in step, so I move it into a small helper, `ParseTime`, that takes the option's name. For `--since` the resulting text is the same as now, so `--since yesterday` still says that it is not a UTC time like 2026-12-26T10:00:00Z or a day like 2026-12-26, and still returns `kUsage`. `--until yesterday` gets the same sentence under its own name.

A range whose end is not after its start can never list anything. Without a check, `--since 2026-12-26 --until 2026-12-26` would print nothing and exit with 0, which looks exactly like a quiet day, and it is the very command a user might type to see that day. I therefore refuse it as a usage error that names both values. The check applies only when `--since` was given, because the default of 0 is not something the user asked for. An honest range with no entries in it still prints nothing and exits with 0.

An empty value follows the rule that `--since` already has: it sets no bound. The setter keeps the text and accepts it, and `RunJournal` leaves `until` without a value, so the loop's condition is never true. A command line without `--until` takes that same path, so calls that work today list the same entries. The main program passes the words after "journal" straight to `RunJournal` with the standard streams, so it needs no change to offer the option.

The usage line, the opening comment and the comment above the loop all speak of a single time and need to follow. Tests should pin down an entry exactly at the bound, one a second before it, `--until` without `--since`, and an empty value. They should also expect status 2 with nothing on `out` for an unparsable time and for equal and reversed ranges. One case with `--json` would confirm that the filter sits ahead of both writers.

@@ -1,7 +1,7 @@
 /*
- * Lists a machine's journal: the words after "journal" become a path and a lowest time, and each
+ * Lists a machine's journal: the words after "journal" become a path and a time range, and each
  * entry found is printed as text or as one JSON line. RunJournal works in a fixed order: parse the
- * words, settle where the journal is, convert the time, open the file, print. The listing
+ * words, settle where the journal is, convert the times, open the file, print. The listing
  * therefore starts only once the options and the journal are known to be usable. WriteText and
  * WriteJson are two views of the same JournalEntry, whose result is absent until the command has
  * ended.
@@ -41,6 +41,7 @@
   std::string work_dir;
   std::string machine_file;
   std::string since;
+  std::string until;
   bool json = false;
   bool help = false;
 };
@@ -65,6 +66,12 @@
          // Kept as text here, so that RunJournal can name the accepted forms when it does not
          // parse. An empty TIME sets no lower bound.
          options.since = std::string(v);
+         return true;
+       }},
+      {"--until", "TIME", "received before TIME, forms as for --since; a day means its 00:00:00Z",
+       [&options](std::string_view v) {
+         // Kept as text for the same reason as --since. An empty TIME sets no upper bound.
+         options.until = std::string(v);
          return true;
        }},
       {"--json", "", "one JSON object per line, every field of the row",
@@ -161,11 +168,24 @@
   return kUsage;
 }
 
+// The time `text` gives for the option `name`; nothing after a usage error that names the accepted
+// forms.
+std::optional<service::UtcSeconds> ParseTime(const std::string& name, const std::string& text,
+                                             std::ostream& err) {
+  const std::optional<service::UtcSeconds> time = service::ParseIsoUtc(text);
+  if (!time) {
+    Usage(err, name + " " + Printable(text) +
+                   ": not a UTC time like 2026-12-26T10:00:00Z or a day like 2026-12-26");
+  }
+  return time;
+}
+
 }  // namespace
 
 std::string JournalUsageText() {
   JournalOptions unused;
-  return "usage: tessaly-dnc journal (--work-dir DIR | --machine FILE) [--since TIME] [--json]\n"
+  return "usage: tessaly-dnc journal (--work-dir DIR | --machine FILE) [--since TIME]\n"
+         "                           [--until TIME] [--json]\n"
          "Lists the commands the machine's service journaled, oldest first: when each\n"
          "was received and ended, its id, op and outcome, then its messages and programs.\n\n"
          "options:\n" +
@@ -189,12 +209,19 @@
   }
   service::UtcSeconds since = 0;
   if (!options.since.empty()) {
-    const std::optional<service::UtcSeconds> time = service::ParseIsoUtc(options.since);
-    if (!time) {
-      return Usage(err, "--since " + Printable(options.since) +
-                            ": not a UTC time like 2026-12-26T10:00:00Z or a day like 2026-12-26");
+    const std::optional<service::UtcSeconds> time = ParseTime("--since", options.since, err);
+    if (!time) return kUsage;
+    since = *time;
+  }
+  std::optional<service::UtcSeconds> until;
+  if (!options.until.empty()) {
+    until = ParseTime("--until", options.until, err);
+    if (!until) return kUsage;
+    // Such a range holds no time at all, and an empty listing would read as "nothing happened".
+    if (!options.since.empty() && *until <= since) {
+      return Usage(err, "--until " + Printable(options.until) + ": not later than --since " +
+                            Printable(options.since));
     }
-    since = *time;
   }
   const std::optional<std::string> path = JournalPath(options, err);
   // JournalPath has already said why. A machine file that does not load counts as a usage error,
@@ -215,8 +242,11 @@
     err << "tessaly-dnc journal: " << Printable(error) << '\n';
     return kNoJournal;
   }
-  // No entry since that time prints nothing and still exits with 0.
+  // No entry in the time range prints nothing and still exits with 0.
   for (const JournalEntry& entry : journal->Since(since)) {
+    // Skipped one by one: the wall clock may have been set back between two entries, so a late one
+    // need not be the end of the range.
+    if (until && entry.received >= *until) continue;
     if (options.json) {
       WriteJson(entry, out);
     } else {
